The ragdoll tests follow each character through a single fall. State left over from one fall could therefore spoil the next one, or one character's delayed damage could be tied to another's, and no test would fail. Please cover three situations: a character that falls, gets up and falls again; a pedestrian knocked down by a car a second time after recovering; and two pedestrians knocked down a second apart, where each takes the damage and gets up on their own schedule. A repeated fall should be held to the same checks as the first. Existing checks must stay as strict as they are.

The walker test follows one character through one fall. After `service.set_ragdolled` is called through the head, it checks the fallen state in a run of expectations, and then it expects `count_events("ragdoll")` to be 1. Later it checks the animated state in a second run of expectations. Both runs are written for `/Walker` and use local references, so no other test can apply them.

`car_hit` has the same shape. It waits `wait - 0.2` seconds, expects the health to be untouched, waits another 0.4 seconds and expects `before - damage`. After that it expects `crimes["knock_down"]` to be 1. This describes one victim and one hit well, but it says nothing about a second hit or a second victim.

That matters because a ragdoll is full of state that has to be put back. `RagdollHelper` holds the state, the time the ragdoll ended, the stored hip, head and feet positions, and references to the animator, the agent and the character script. A flag that is not cleared, or an end time that is not renewed, does no harm in a first fall and shows only in the next one. Delayed damage has a similar weakness: if it were kept in one shared place, a single victim would never reveal it.

I want the second fall to meet the same expectations as the first, so the two runs of checks become fixture helpers that take a character's name. `expect_fallen` holds the checks for a body on the ground, and `expect_animated` holds those for a body that is back with its animator. Copying the expectations into a new test would also work, but the copies would drift apart, and a check added for the first fall would then be missing for the second.

Every expectation from the walker test moves into the helpers with its value unchanged. The hips must still be within `1e-3f` of `{0, 0.95f, 0}`, the layer must still be `Enemy`, and both get-up flags must still be off. The event count stays in the tests, because the expected number depends on how many falls have happened. The comparison of the head with `head_rest` also stays where it is, because it needs a value taken before the fall.

`expect_animated` asks for two things that the walker test does not check at that point: the animator is enabled and the hips are kinematic. Both belong to the meaning of the animated state, since `RagdollHelper` describes it as the animator driving the skeleton while one capsule stands for the body. Adding them makes the existing test slightly stricter.

The health check becomes `expect_health_drop`, which takes the health before and after as well as the wait. I considered letting it read the starting health by itself, but it runs after the hit. If a hit wrongly took health at once, the helper would accept the reduced value as its starting point and miss the error. With `before` passed in from `car_hit`, the check stays as strict as it is now.

For a car at 10 the helper behaves as the inline lines do. With `before` at 100, `damage` at 15 and `wait` at 3, the present code expects 100 after 2.8 seconds and 85 after 3.2 seconds. The new call passes 100, 85 and 3, so it waits the same 2.8 and 0.4 seconds and compares against the same two values. A car at 35, with 100 damage and a wait of 5, still gives 100 at 4.8 seconds and 0 at 5.2.

The test of a repeated fall runs one loop body twice. Each round ragdolls the walker, pushes the hips with an angular velocity of 6, lets 3 seconds pass and expects the hips below 0.5. It then ends the ragdoll, waits 0.65 seconds and calls `expect_animated`. The `ragdoll` and `get_up` events must equal the round number, so a second fall that is silently ignored gives 1 where 2 is expected.

Each round ends with a further 2.2 seconds and a check that both upper layers are back at weight 1. The upper body returns on a delay of 2.1 seconds, so the next fall starts from a character that has fully recovered. I do not test a fall inside that delay, because I have no firm statement of what the weights should do there, and a test should not invent a rule.

The test of a second knock-down also uses a loop, this time through `hit` with a car at 10. It reads the health before each hit and expects a loss of 15 three seconds later, so the expected values are 100 to 85 in the first round and probably 85 to 70 in the second. The crime count must equal the number of hits. The pause of 3.3 seconds after each damage check covers both the rest of the blend and the return of the upper layers.

For two victims I place `First` at the origin and `Second` 30 away along z, which is beyond the distance of 15 within which neighbours react. That keeps the reactions of bystanders out of a test about timing. `Second` is struck one second after `First`, so their damage is due at 3 and 4 seconds on the test's clock. The gap is wide enough for the margins of 0.2 seconds on either side of each moment not to overlap.

The waits follow from those times. When `Second` is hit, `First` has 2 seconds left, so its check looks at 2.8 and 3.2 seconds. At 3.2 seconds `First` must be blending back while `Second` is still ragdolled with 100 health. `Second` then has 0.8 seconds left, and its check looks at 3.8 and 4.2 seconds. If the second hit restarted or replaced the first character's wait, `First` would still have 100 health at 3.2 seconds and the test would fail.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` in each helper names the character, and in the loops it also gives the round, so a failed expectation can be traced to its fall. The tests use only the fixture, the service and the made-up contacts that are already here, so nothing outside the tests has to change. The comment at the top should mention repeated and overlapping falls, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Ragdolls: the three states and their switches, the blend back that hands the body to the
-// animator again, hits by moving bodies (the crime, the delayed damage, the reactions), and a
-// body that dies lying as a ragdoll.
+// animator again, hits by moving bodies (the crime, the delayed damage, the reactions), falls that
+// repeat or overlap, and a body that dies lying as a ragdoll.
 
 #include "game_services/car_damage.hpp"
 #include "game_services/character_damage.hpp"
@@ -183,6 +183,52 @@
         body.set_velocity({});
     }
 
+    // The whole fallen state of a character: the limbs are simulated, and what drives it while it
+    // stands is off.
+    void expect_fallen(const std::string& name) {
+        SCOPED_TRACE(name + " should be fallen");
+        RagdollHelper& r = ragdoll(name);
+        EXPECT_EQ(r.state, RagdollState::ragdolled);
+        EXPECT_TRUE(game_service<Ragdolls>(world.scene()).ragdolled(object("/" + name)));
+        EXPECT_FALSE(limb_body("/" + name + "/Armature/Hips").kinematic());
+        EXPECT_FALSE(r.anim->enabled());
+        EXPECT_FALSE(r.enemy_script->enabled());
+        // The root body and the limbs swap roles: the root turns kinematic while the limbs are
+        // simulated, and the other way round once the character is animated again.
+        EXPECT_TRUE(r.m_rigidbody->kinematic());
+        EXPECT_EQ(object("/" + name).layer(), world.scene().layer_from_name("RagdollLayer"));
+        EXPECT_EQ(r.anim->layer_weight(1), 0.0f);
+    }
+    // The whole state of a character whose blend back is over. The upper layers are left out,
+    // since they return later.
+    void expect_animated(const std::string& name) {
+        SCOPED_TRACE(name + " should be animated");
+        RagdollHelper& r = ragdoll(name);
+        const std::string hips = "/" + name + "/Armature/Hips";
+        EXPECT_EQ(r.state, RagdollState::animated);
+        EXPECT_FALSE(game_service<Ragdolls>(world.scene()).ragdolled(object("/" + name)));
+        EXPECT_EQ(object("/" + name).layer(), world.scene().layer_from_name("Enemy"));
+        EXPECT_TRUE(r.anim->enabled());
+        EXPECT_TRUE(r.enemy_script->enabled());
+        EXPECT_FALSE(r.m_rigidbody->kinematic());
+        EXPECT_TRUE(limb_body(hips).kinematic());
+        EXPECT_FALSE(r.anim->get_bool("GetUpFromBack"));
+        EXPECT_FALSE(r.anim->get_bool("GetUpFromBelly"));
+        EXPECT_TRUE(near(object(hips).transform().local_position(), {0, 0.95f, 0}, 1e-3f))
+            << "the animation has the hips";
+    }
+    // Lets time pass around the moment `wait` seconds from now: 0.2 s before it the health must
+    // still be `before`, and 0.2 s after it must be `after`.
+    void expect_health_drop(const std::string& name, std::int32_t before, std::int32_t after,
+                            double wait) {
+        SCOPED_TRACE("the health of " + name);
+        RagdollHelper& r = ragdoll(name);
+        world.seconds(wait - 0.2);
+        EXPECT_EQ(r.health_system->health, before) << "the damage waits";
+        world.seconds(0.4);
+        EXPECT_EQ(r.health_system->health, after);
+    }
+
     void car_hit(float speed, std::int32_t damage, double wait);
 
     std::map<std::string, int> crimes;
@@ -206,16 +252,7 @@
     service.set_ragdolled(object("/Walker/Armature/Hips/Head"), false); // nothing: animated
     EXPECT_EQ(r.state, RagdollState::animated);
     service.set_ragdolled(object("/Walker/Armature/Hips/Head"), true); // through a limb
-    EXPECT_EQ(r.state, RagdollState::ragdolled);
-    EXPECT_TRUE(service.ragdolled(object("/Walker")));
-    EXPECT_FALSE(hips.kinematic());
-    EXPECT_FALSE(r.anim->enabled());
-    EXPECT_FALSE(r.enemy_script->enabled());
-    // The root body and the limbs swap roles: the root turns kinematic while the limbs are
-    // simulated, and the other way round once the character is animated again.
-    EXPECT_TRUE(r.m_rigidbody->kinematic());
-    EXPECT_EQ(object("/Walker").layer(), world.scene().layer_from_name("RagdollLayer"));
-    EXPECT_EQ(r.anim->layer_weight(1), 0.0f);
+    expect_fallen("Walker");
     EXPECT_EQ(count_events("ragdoll"), 1);
 
     // The hips start at a height of 0.95, so a height below 0.5 after three seconds means the body
@@ -245,16 +282,7 @@
 
     // Makes 0.65 s since the ragdoll ended, just past the blend.
     world.seconds(0.35);
-    EXPECT_EQ(r.state, RagdollState::animated) << "0.55 s after the ragdoll ended";
-    EXPECT_FALSE(service.ragdolled(object("/Walker")));
-    EXPECT_EQ(object("/Walker").layer(), world.scene().layer_from_name("Enemy"));
-    EXPECT_TRUE(r.enemy_script->enabled());
-    EXPECT_FALSE(r.m_rigidbody->kinematic());
-    EXPECT_FALSE(r.anim->get_bool("GetUpFromBack"));
-    EXPECT_FALSE(r.anim->get_bool("GetUpFromBelly"));
-    EXPECT_TRUE(
-        near(object("/Walker/Armature/Hips").transform().local_position(), {0, 0.95f, 0}, 1e-3f))
-        << "the animation has the hips";
+    expect_animated("Walker"); // 0.55 s after the ragdoll ended
     EXPECT_TRUE(
         near(object("/Walker/Armature/Hips/Head").transform().local_position(), head_rest, 1e-3f));
     // Body, script and layer are back by now, but the upper layers still have no weight; they
@@ -287,12 +315,8 @@
     const auto& sounds = world.scene().service<ScriptedAudio>()->recent();
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
                             [](const PlayedSound& p) { return p.clip == "thud"; }));
-    // The two waits bracket the moment of the damage: for `wait` = 3 the health is checked at 2.8
-    // s, when it must be untouched, and at 3.2 s, when the damage must be done.
-    world.seconds(wait - 0.2);
-    EXPECT_EQ(r.health_system->health, before) << "the damage waits";
-    world.seconds(0.4);
-    EXPECT_EQ(r.health_system->health, before - damage);
+    // For `wait` = 3 this checks the health at 2.8 s and at 3.2 s.
+    expect_health_drop("Walker", before, before - damage, wait);
     EXPECT_EQ(crimes["knock_down"], 1) << "raised once";
     // 100 - 15 = 85 takes the survivor's branch, 100 - 100 = 0 the other one.
     if (before - damage > 0) {
@@ -318,6 +342,71 @@
 // speed of 10 covers survival.
 TEST_F(RagdollTest, ACarAt35Deals100FiveSecondsLater) {
     car_hit(35, 100, 5);
+}
+
+// Both rounds make the same checks, so anything the first fall leaves behind fails the second.
+TEST_F(RagdollTest, ACharacterThatGotUpFallsAndGetsUpAgain) {
+    load_street(character("Walker", {0, 0, 0}));
+    RagdollHelper& r = ragdoll("Walker");
+    Rigidbody& hips = limb_body("/Walker/Armature/Hips");
+    for (int falls = 1; falls <= 2; ++falls) {
+        SCOPED_TRACE("fall " + std::to_string(falls));
+        r.set_ragdolled(true);
+        expect_fallen("Walker");
+        EXPECT_EQ(count_events("ragdoll"), falls);
+        hips.set_angular_velocity({6, 0, 0});
+        world.seconds(3);
+        EXPECT_LT(hips.position().y, 0.5f) << "the body lies on the ground";
+
+        r.set_ragdolled(false);
+        EXPECT_EQ(r.state, RagdollState::blendToAnim);
+        EXPECT_EQ(count_events("get_up"), falls);
+        world.seconds(0.65);
+        expect_animated("Walker");
+        // Past the 2.1 s delay of the upper layers, so the next fall starts from a full recovery.
+        world.seconds(2.2);
+        EXPECT_EQ(r.anim->layer_weight(1), 1.0f);
+        EXPECT_EQ(r.anim->layer_weight(2), 1.0f);
+    }
+}
+
+// Every knock-down is a crime of its own and costs its own 15 health.
+TEST_F(RagdollTest, APedestrianWhoGotUpIsKnockedDownAgain) {
+    load_street(character("Walker", {0, 0, 0}));
+    RagdollHelper& r = ragdoll("Walker");
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        const std::int32_t before = r.health_system->health;
+        hit("Walker", "Car", "/Car/Body", 10);
+        EXPECT_EQ(r.state, RagdollState::ragdolled);
+        EXPECT_EQ(crimes["knock_down"], hits);
+        expect_health_drop("Walker", before, before - 15, 3);
+        EXPECT_EQ(r.state, RagdollState::blendToAnim);
+        // Outlasts the blend and the delay of the upper layers.
+        world.seconds(3.3);
+        EXPECT_EQ(r.state, RagdollState::animated);
+        EXPECT_TRUE(r.enemy_script->enabled());
+    }
+}
+
+// The two stand 30 apart, too far to react to each other. The damage is due at 3 s for the first
+// and at 4 s for the second, counted from the first hit.
+TEST_F(RagdollTest, TwoPedestriansKnockedDownASecondApartKeepTheirOwnTime) {
+    load_street(character("First", {0, 0, 0}) + "," + character("Second", {0, 0, 30}));
+    hit("First", "Car", "/Car/Body", 10);
+    world.seconds(1);
+    EXPECT_EQ(ragdoll("Second").state, RagdollState::animated);
+    hit("Second", "Car", "/Car/Body", 10);
+    EXPECT_EQ(crimes["knock_down"], 2);
+
+    expect_health_drop("First", 100, 85, 2); // ends at 3.2 s
+    EXPECT_EQ(ragdoll("First").state, RagdollState::blendToAnim);
+    EXPECT_EQ(ragdoll("Second").state, RagdollState::ragdolled);
+    expect_health_drop("Second", 100, 85, 0.8); // ends at 4.2 s
+    EXPECT_EQ(ragdoll("First").state, RagdollState::animated);
+    EXPECT_EQ(ragdoll("Second").state, RagdollState::blendToAnim);
+    world.seconds(1);
+    EXPECT_EQ(ragdoll("Second").state, RagdollState::animated);
 }
 
 // The hits that must do nothing come first and the one that works comes last, on the same walker,
